The fuzz target says it runs values through the matching writers and back, but two places fall short of that. An accepted boolean is never written out again, so WriteBoolean is not exercised there. Escaped strings are only checked for printable ASCII, so a writer that lost a character, or wrote a reference to the wrong one, would pass unnoticed. Accepted booleans should survive a write and a second read. Escaped text should be shown to stand for exactly the input units, including surrogate pairs and unpaired surrogates, because a mistake here silently corrupts request data.

The comment at the top promises round trips through the matching writers, and the boolean and escaping checks do not keep that promise. Booleans compares the value from ReadBoolean with the accepted spellings and stops there. Escape calls WriteEscapedString, requires kS_OK, and then only looks at whether each output character lies between 0x20 and 0x7E. That range check says nothing about which characters the output represents.

The escaping gap is the more serious one. Take the two-unit text `A<`. By its contract the writer produces `A&lt;`, and the range check accepts that. It would equally accept `A`, `A&gt;` or an empty string, because none of these contains a character outside the range. With the new check, `A&lt;` resolves to `A<` and equals the input, while each of those three wrong outputs resolves to something else and aborts.

For booleans the matching writer exists, so the round trip is direct. With the text `1`, ReadBoolean gives true, and today the check ends once that value is confirmed. Now WriteBoolean also has to produce `true`, and reading that word has to give true again. I compare the written text with the literal word as well as reading it back, because ReadBoolean also accepts the digits, so a writer that emitted `1` would pass the read alone. I start `back` at the opposite of `v`, so a read that returns true without storing anything is caught for both values.

Escaped strings need a different approach, since soap/value_encoding.h declares no function that undoes WriteEscapedString. Response text reaches the readers with its references already resolved. Comparing the output with a second escaper written in this file would be possible, but that would copy the writer's own decisions and could repeat its mistakes. Resolving the references is the opposite operation and is short, so I put a small ResolveReferences helper next to Widen and compare its result with the input.

The helper accepts just the forms that the writer documents: `&amp;`, `&lt;`, `&gt;` and hexadecimal references. A bare `<` or `>`, a missing semicolon or an unknown name aborts. I check the digits before calling strtoul, because strtoul on its own would tolerate leading blanks, a sign or a second `0x`. A number too large for unsigned long comes back as the maximum value, which the 0x10FFFF limit then rejects. The helper does not insist on the number of digits or their case, because neither affects which character is meant.

Surrogates need the most care. The pair D83D DE00 should come out as the single reference `&#x01F600;`, which the helper splits back into those two units. If the writer emitted `&#xD83D;&#xDE00;` instead, a plain comparison would still succeed, although the contract asks for one reference to the code point. The helper therefore aborts when a low surrogate reference directly follows a high surrogate unit. An unpaired surrogate is still legitimate input and has to come back as the same single unit, so it must not be rejected by itself.

An empty text writes nothing and resolves to an empty string, so it needs no special case. A NUL unit is written as a numeric reference and returns as a zero unit, and the comparison is by length and content, so it does not stop at that unit. The existing range check stays and runs before the resolver. The UTF-8 length check that follows uses its own stream and is unaffected.

The useful inputs to pin down are the four boolean spellings, text containing `&`, `<` and `>`, control characters, a valid pair, and a high or low surrogate alone or in reversed order. The fuzzer can reach all of these from its input units. I also extend the opening comment, so that a reader knows why this file resolves references itself.

@@ -1,5 +1,6 @@
 // The readers of response values over arbitrary text (input bytes taken as UTF-16LE units),
-// with round trips through the matching writers.
+// with round trips through the matching writers. Escaped strings have no reader in
+// soap/value_encoding.h, so their references are resolved here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,46 @@
 // text.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Turns the output of WriteEscapedString back into UTF-16. Markup that is not escaped, and any
+// reference of a form the writer does not document, aborts.
+std::u16string ResolveReferences(const std::string& escaped) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < escaped.size()) {
+    if (escaped[i] != '&') {
+      Check(escaped[i] != '<' && escaped[i] != '>');
+      text.push_back(static_cast<char16_t>(escaped[i++]));
+      continue;
+    }
+    const size_t end = escaped.find(';', i);
+    Check(end != std::string::npos);
+    const std::string name = escaped.substr(i + 1, end - i - 1);
+    i = end + 1;
+    if (name == "amp") {
+      text.push_back(u'&');
+    } else if (name == "lt") {
+      text.push_back(u'<');
+    } else if (name == "gt") {
+      text.push_back(u'>');
+    } else {
+      Check(name.size() > 2 && name.compare(0, 2, "#x") == 0);
+      Check(name.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos);
+      const unsigned long code = std::strtoul(name.c_str() + 2, nullptr, 16);
+      Check(code <= 0x10FFFF);
+      if (code >= 0x10000) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      } else {
+        // A high surrogate right before a low one is a pair, which must be a single reference.
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        Check(!low || text.empty() || text.back() < 0xD800 || text.back() > 0xDBFF);
+        text.push_back(static_cast<char16_t>(code));
+      }
+    }
+  }
+  return text;
+}
+
 void Booleans(std::u16string_view text) {
   bool v = false;
   if (ReadBoolean(text, &v)) {
@@ -27,6 +68,12 @@
     // aborts.
     Check(text == u"true" || text == u"1" || text == u"false" || text == u"0");
     Check(v == (text == u"true" || text == u"1"));
+    CStringWriteStream s;
+    Check(WriteBoolean(v ? 1 : 0, &s) == kS_OK);
+    // The writer always uses the word, also for a value that was read from a digit.
+    Check(s.Data() == (v ? "true" : "false"));
+    bool back = !v;
+    Check(ReadBoolean(Widen(s.Data()), &back) && back == v);
   }
 }
 
@@ -82,6 +129,8 @@
   Check(WriteEscapedString(text, &s) == kS_OK);
   // Escaped output must be printable ASCII only.
   for (char c : s.Data()) Check(c >= 0x20 && c <= 0x7E);
+  // It must also stand for exactly the units that went in, unpaired surrogates included.
+  Check(ResolveReferences(s.Data()) == text);
   CStringWriteStream u;
   // The UTF-8 byte count must equal Utf8Length, for any units, unpaired surrogates included.
   Check(WriteUtf8(text, &u) == kS_OK && u.Data().size() == Utf8Length(text));
